When the SQL that prepares a test database fails, the helper returns early, leaves its "other" connection registered and lets the calling test carry on with a half-prepared file. A failed setup should stop that test at once and leave no connection behind, so that later checks do not give misleading failures.

WriteDatabase checks db.open() and each query.exec(sql) with QVERIFY and QVERIFY2. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test slot. This has two consequences. The return skips QSqlDatabase::removeDatabase("other"), so the connection stays registered and, if it was opened, can keep the file open. The caller also cannot know that anything went wrong, because the helper returns void, so the test continues with a file that is not in the state it needs.

I want the helper to return a bool and the callers to put QVERIFY around the call, because QVERIFY only ends the test when it runs in the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it would not repair the skipped removeDatabase, and it is easy to forget. Inside the helper, a single flag replaces the early returns, so every path reaches db.close(), the end of the inner scope and then removeDatabase, in the order Qt wants. The failing SQL text should not be lost, so a qWarning prints it, and another names the path when the database does not open.

Take the call with "CREATE TABLE rows (a)" and "INSERT INTO rows VALUES (1)", and suppose the CREATE fails. At present the INSERT is skipped, "other" stays registered and the test goes on to its later steps. With the flag, the INSERT is still skipped, but the connection is closed and removed, the helper returns false and the test ends at that call. If "PRAGMA user_version = 99" fails, the file keeps its old version. The test then probably reports that the file was not refused, which hides the real cause. Stopping at the setup avoids that second message.

If db.open() fails, the QSqlQuery is still constructed, but the loop breaks before any exec, and closing an unopened database is harmless. When all statements succeed, the same SQL runs in the same order and the tests check what they check today. All three calls need the QVERIFY, including the one that fills the version 1 file, since a bare call would silently discard the result. The commas in the statement lists are safe in the macro because they sit inside the parentheses of the WriteDatabase call.

@@ -47,21 +47,28 @@
   return Rows(grid);
 }
 
-// Runs SQL on a database of another program.
-void WriteDatabase(const QString& path, const QStringList& statements) {
+// Runs SQL on a database of another program. On failure it warns with what failed and returns
+// false; callers wrap it in QVERIFY, which then ends the test itself.
+bool WriteDatabase(const QString& path, const QStringList& statements) {
+  bool done = false;
   {
     // The connection has its own name so it never clashes with the one ResearchFile opens. The
     // inner scope ends the database handle before removeDatabase, which Qt wants done first.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
     db.setDatabaseName(path);
-    QVERIFY(db.open());
+    done = db.open();
+    if (!done) qWarning("Cannot open %s", qPrintable(path));
     QSqlQuery query(db);
-    // QVERIFY returns from this function on failure, so later statements are not run after a
-    // failed one.
-    for (const QString& sql : statements) QVERIFY2(query.exec(sql), qPrintable(sql));
+    // Later statements are not run after a failed one, but the connection is still removed below.
+    for (const QString& sql : statements) {
+      if (!done) break;
+      done = query.exec(sql);
+      if (!done) qWarning("SQL failed: %s", qPrintable(sql));
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase("other");
+  return done;
 }
 
 }  // namespace
@@ -169,9 +176,10 @@
     std::string error;
     QVERIFY(ResearchFile::MakeFileOfVersion(Path("v1.quellbid").toStdString(), 1, error));
     // The inserts follow the table layout of a version 1 file.
-    WriteDatabase(Path("v1.quellbid"),
-                  {"INSERT INTO harvests VALUES (1, '2026-01-01T00:00:00Z', x'', '', 1, 1, 0, 0)",
-                   "INSERT INTO rows VALUES (1, 0, '9', '1', '2.00', 'Old lamp', '', '', '', 1, 1)"});
+    QVERIFY(WriteDatabase(
+        Path("v1.quellbid"),
+        {"INSERT INTO harvests VALUES (1, '2026-01-01T00:00:00Z', x'', '', 1, 1, 0, 0)",
+         "INSERT INTO rows VALUES (1, 0, '9', '1', '2.00', 'Old lamp', '', '', '', 1, 1)"}));
     auto file = ResearchFile::Open(Path("v1.quellbid").toStdString(), false, error);
     QVERIFY2(file, error.c_str());
     GridRows grid;
@@ -223,13 +231,13 @@
     }
     if (name.startsWith("empty")) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     if (name.startsWith("other"))
-      WriteDatabase(path, {"CREATE TABLE rows (a)", "INSERT INTO rows VALUES (1)"});
+      QVERIFY(WriteDatabase(path, {"CREATE TABLE rows (a)", "INSERT INTO rows VALUES (1)"}));
     if (name.startsWith("newer")) {
       GridRows grid;
       QVERIFY(Made(name, grid));
       // The version is read from the database's user_version, and a value above the supported one
       // refuses the file.
-      WriteDatabase(path, {"PRAGMA user_version = 99"});
+      QVERIFY(WriteDatabase(path, {"PRAGMA user_version = 99"}));
     }
     if (name.startsWith("header") || name.startsWith("truncated")) {
       GridRows grid;
